Removing an element from a bucket looks for its place one slot at a time, up to eight per line, with an exit that depends on where the place happens to sit. In a bucket with further lines, the partly filled line, which every such removal writes to, is first asked for when the search reaches it or ends. Please make removal search a line without branching on the slot, and have that partly filled line requested early. Single-line buckets should take a short path of their own. The resulting slots, line links and free chain must stay exactly as they are now.

When there are buckets, `remove` does three things. It finds the line and slot that hold the place, fills that slot with the last element of a donor line, and unlinks the donor if that empties it. The donor is the line numbered `first.next`, or the first line itself if the bucket has no further lines. The result is right today. What I want to improve is how the function gets there.

The search is a `std::find` over `places`, bounded by `searched.used`. It compares one place after another and leaves at the match, so the number of comparisons and the exit branch both depend on the slot. Slots are filled in the order of insertion and reshuffled by removals, so the branch is probably hard to predict. The rest of the design avoids exactly this: `BucketLine` compares all eight tags at once, and `PlaceTags` compares all sixteen of its tags at once. Removal is the odd one out.

The second weakness is in buckets that have spilled. Whichever line holds the place, the donor loses its last element, so it is always written to. The present code knows the donor's number as soon as it has the first line, because that number is `first.next`. It still reads the number only after the first line has been searched. If the place is in the first line, the donor is not touched until then, and its likely cache miss starts later than it has to.

The obvious alternative for the search is the tag, since `remove` receives the hash and `visitPlacesWith` already exists. I decide against it for two reasons. Tags can collide, so a tag match still needs its place checked, which brings back a loop with a data-dependent exit. Moreover, `visitPlacesWith` hands its visitor a place and not a slot, while removal needs the slot. The function that yields the slots is private to `BucketLine`, and I do not want to change the header for this.

Comparing the places themselves is exact, because a place stands at most once in its bucket. Eight places of 32 bits fill two 16-byte vectors, so two loads and two comparisons cover a line, and the two four-bit masks join into one bit per slot. I put this in a local helper, `slotsWithPlace`. It follows the headers in having an SSE2 branch and a portable branch, and the portable one is a loop that always runs over all eight slots and collects the same bits.

There is one trap in comparing every slot. Free slots are kept at zero, and 0 is also a valid place number, since the tags of a small table count places from 0. The present search avoids the problem by stopping at `used`. The new one has to mask the result with `(1 << used) - 1`. As `used` is at most 8, the shift is always well defined, and a full line gets the mask 255, which keeps all eight bits.

Take a bucket of one line with `used` 3 and the places 12, 0 and 7, from which place 0 is removed. Today `std::find` looks at 12, then at 0, and gives slot 1. With the new search the raw comparison sets the bits of slot 1 and of the free slots 3 to 7, which is 250. The mask is 7, so 2 remains, and its lowest set bit is again slot 1. In both cases the last element, place 7, moves from slot 2 to slot 1, slot 2 is zeroed, and `used` becomes 2.

Now take a spilled bucket whose first line is full with the places 1 to 8 and whose one further line holds only place 30. Removing place 8 costs eight comparisons today before slot 7 is found. The new search gives the mask 128 for the first line, which is slot 7 as well. Place 30 then moves into that slot, the further line is empty, and it goes onto the free chain. Removing place 30 instead finds nothing in the first line under either version, then slot 0 of the further line, which is the donor itself.

That last case fixes the order of the writes. When the freed slot is the donor's last slot, source and target are the same, so the copy has to come before the zeroing. The present code already does it in this order, and I keep it when I move those writes into a second helper, `moveLastInto`. The helper is worth having because two paths now need the same writes.

The two paths are the buckets with and without further lines. Without further lines the first line is its own donor, nothing can be unlinked, and no loop is needed, so the function can fill the slot and return. At the load that makes a table grow, about one bucket in seven needs a further line, according to the comment on the growth constant, so I mark the single-line path as likely. On the other path `donorNumber` is known not to be 0, and the final test shrinks to whether the donor still has elements.

On the spilled path I prefetch the donor for writing before the first line is searched. `__builtin_prefetch` is already used in this way by `prefetch` in `BucketLines`, so it adds no new dependency. If the place is not in the first line, the donor is also the next line to search, so the request is useful there too. I do not prefetch lines deeper in the chain, since most removals would not need them.

The aligned loads rely on the layout of `BucketLine`: the struct is aligned to 16 bytes, and the eight 16-bit tags in front of `places` take up 16 bytes. A `static_assert` on the offset and on the slot count turns a later reordering of the members into a compile error instead of a fault at run time. The contract of `remove` also stays: the element must have been added with this hash and place. The present loop has no end test for that reason, and neither does the new one.

Nothing changes for callers, since the same slot is chosen, the same element moves, and the free chain is linked in the same order. Tests should pin that down for a place in the first slot, in a middle slot and in the last filled slot of a single line. They should also cover place 0 in a line with free slots, a place in each line of a bucket with at least three lines, and the removal that empties the donor. Running the same cases in a build without SSE2 would cover the portable branch. How much time this saves still has to be measured.

@@ -2,17 +2,23 @@
  * Implements the allocating and removing parts of BucketLines. First lines for all buckets sit in
  * one zeroed block, further lines in a growable array numbered from 1, and emptied further lines
  * in a free chain threaded through next. A full first line goes through tryAddToFullLine, which
- * grows the further array only when no line has room. Removal moves the last element of the
- * bucket's one partly filled line into the freed slot. With no buckets, the union holds place tags
- * and only a tag is written.
+ * grows the further array only when no line has room. Removal compares all places of a line at once
+ * and moves the last element of the bucket's one partly filled line into the freed slot. With no
+ * buckets, the union holds place tags and only a tag is written.
  */
 #include "collections/keyed/bucket_lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "collections/core/port/memory.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vorn::collections {
 
@@ -26,6 +32,40 @@
 
 // At the load that makes a table grow about one bucket in seven needs a further line.
 constexpr std::uint32_t kBucketsPerFurtherLine = 8;
+
+// What the two aligned loads in slotsWithPlace rely on.
+static_assert(BucketLine::kSlots == 8 && offsetof(BucketLine, places) % 16 == 0);
+
+// A bit for each filled slot that has the place; the lowest is the first slot. No branch depends on
+// where the place is.
+std::uint32_t slotsWithPlace(const BucketLine& line, std::uint32_t place) {
+  std::uint32_t slots = 0;
+#if defined(__SSE2__)
+  const auto* const halves = reinterpret_cast<const __m128i*>(line.places);
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(place));
+  const __m128i lower = _mm_cmpeq_epi32(_mm_load_si128(halves), wanted);
+  const __m128i upper = _mm_cmpeq_epi32(_mm_load_si128(halves + 1), wanted);
+  slots = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lower)) |
+                                     (_mm_movemask_ps(_mm_castsi128_ps(upper)) << 4));
+#else
+  for (std::uint32_t slot = 0; slot < BucketLine::kSlots; ++slot) {
+    slots |= static_cast<std::uint32_t>(line.places[slot] == place) << slot;
+  }
+#endif
+  // Free slots hold zero, which is the number of a place as well.
+  return slots & ((std::uint32_t{1} << line.used) - 1);
+}
+
+// Moves the donor's last element into the lowest of these slots of the line, which may be the donor.
+void moveLastInto(BucketLine& line, std::uint32_t slots, BucketLine& donor) {
+  const auto slot = static_cast<std::uint32_t>(std::countr_zero(slots));
+  const std::uint32_t last = --donor.used;
+  line.tags[slot] = donor.tags[last];
+  line.places[slot] = donor.places[last];
+  // Zeroed after the copy, since both may be the same slot.
+  donor.tags[last] = 0;
+  donor.places[last] = 0;
+}
 
 }  // namespace
 
@@ -85,25 +125,25 @@
     return;
   }
   BucketLine& first = *firstLine(hash);
+  const std::uint32_t donorNumber = first.next;
+  if (donorNumber == 0) [[likely]] {
+    moveLastInto(first, slotsWithPlace(first, place), first);
+    return;
+  }
+  // The last element of the one line that need not be full takes the slot. That line is written to
+  // wherever the place is, so it is asked for before the first line is searched.
+  BucketLine& donor = furtherLine(donorNumber);
+  __builtin_prefetch(&donor, 1);
   BucketLine* line = &first;
-  std::uint32_t slot = 0;
-  for (;; line = &furtherLine(line->next)) {
-    const BucketLine& searched = *line;
-    slot = static_cast<std::uint32_t>(std::find(searched.places, searched.places + searched.used, place) -
-                                      searched.places);
-    // There is no end test: the place must be in this bucket.
-    if (slot < searched.used) break;
+  std::uint32_t slots = slotsWithPlace(first, place);
+  // There is no end test: the place must be in this bucket.
+  while (slots == 0) {
+    line = &furtherLine(line->next);
+    slots = slotsWithPlace(*line, place);
   }
-  // The last element of the one line that need not be full takes the slot.
-  const std::uint32_t donorNumber = first.next;
-  BucketLine& donor = donorNumber != 0 ? furtherLine(donorNumber) : first;
-  const std::uint32_t last = --donor.used;
-  line->tags[slot] = donor.tags[last];
-  line->places[slot] = donor.places[last];
-  donor.tags[last] = 0;
-  donor.places[last] = 0;
+  moveLastInto(*line, slots, donor);
   // An emptied further line is unlinked and pushed on the free chain.
-  if (donor.used != 0 || donorNumber == 0) return;
+  if (donor.used != 0) return;
   first.next = donor.next;
   donor.next = freeLine_;
   freeLine_ = donorNumber;
